Changing the sample rate in mid-stream is only tested with an empty queue. Nothing checks that audio still queued plays out at its own rate before the switch, that the silence starts at the switch, or that a producer replaced before or while it prepares a new rate leaves the rate alone. Pacing is not checked across a rate change either. The existing rate-change test also depends on the clock value an earlier run leaves behind, so it fails when repeated in one process. Please cover these cases, check that the silence lasts its full length, and make that test repeatable.

The contract I want to pin down is the one stated for `player_prepare`: it waits until earlier audio at another rate has played out, then switches the output rate with 500 ms of silence, and it gives up when the producer is replaced. `ARateChangeSwitchesTheRateAfterSilence` exercises only the middle part of that. It prepares 48000 Hz, pushes its audio afterwards and sees silence until the clock moves. The wait and the giving up are the parts most likely to break unnoticed, because a player that switched at once would still pass.

The same test has a problem of its own. It installs `read_test_clock` and ends by setting `test_clock` to 1000 + `player_rate_change_silence_ms`, which is 1500. That final value only means "the silence is over" if the clock read 1000 when the rate was prepared, and the test does not set that start itself. On a second run in the same process the clock still reads 1500 from the first run. The silence then lasts until 2000, the test sets the clock to 1500 again, and `deliver_until` runs into its five-second limit.

I put the start value and the clock source together in a fixture helper, `use_test_clock`, so that a test which steps time always begins at 1000. Resetting the clock in `TearDown` would also work, but then the literal 1000 in the test would rest on code that runs after some other test. With the helper, the start is set at the moment the test begins to rely on it.

The existing test is also loose about the length of the silence. It looks at the FIFO while the clock stands at 1000 and then jumps to 1500, so a silence of only 100 ms would pass. I add a stop at 1499: five more packets have to go out while the FIFO still holds all of `pcm`. Then the clock moves to 1500 and the FIFO must drain, exactly as it does today. Under the present lines the values 1000 and 1500 are the only ones tried; with the extra stop, the last silent millisecond is fixed as well.

For the waiting case I need a `player_prepare` that is certain to be blocked while the test looks at it. Queuing a lot of audio and racing the output thread would make that a matter of timing. Pausing is better, because a paused player keeps its FIFO. The helper `prepare_behind` therefore plays a track for the feeder, pauses, pushes the PCM and posts the prepare without waiting for its result. The pause has to follow `player_play`, since play clears it.

`prepare_behind` then expects the future to be still unfinished after 50 ms. That check can only err on the lenient side: on a very slow machine the prepare may not have started yet, which also looks like a timeout, but a correct player cannot fail it. The wait happens with `tamber_mutex` released, as the other waits in these tests do. The control calls before it stay under the lock, which is where `player_play` and `player_pause` belong.

In the first new output test the queue holds ten packets' worth of audio, 3000 frames. While the player is paused, the rate must still be 44100 and the FIFO must still hold all 12000 bytes. After the resume, the prepare must finish with the rate at 48000 and the FIFO empty. I then go through the recorded packets and require that exactly ten of them carry audio and that each of these says 44100 Hz. The samples count up from 1 and stay far below the 16-bit wrap, so the first sample of a packet with audio is never zero and silent packets are easy to skip.

The same test also checks where the silence begins. Before resuming, I move the clock from 1000 to 1500. If the 500 ms were counted from the request, they would be over by the time the switch happens, and the next audio would start immediately. Counted from the switch, the silence lasts until 2000, so the second push has to remain in the FIFO while five more packets leave. The newest recorded packet must say 48000 Hz by then.

The replacement case comes in two forms. In `AReplacedProducersLateUpdatesHaveNoEffect` the old feeder already posts a title, a time and a reason after it has lost the player, so I let it prepare 48000 Hz there too and expect the default rate afterwards. The second form is a producer that is already blocked when it is replaced. A new track without a feeder takes over, the prepare must return within two seconds, and the rate must still be 44100. I assume `player_play` changes the producer before it drops the old audio; a prepare that treated the emptied queue as played out would be a real defect.

Pacing belongs here because a rate change feeds a different divisor into the same `player_pacing`. One period at 44100 Hz is 6'802'721 ns with a remainder of 3900. If that remainder were dropped, 147 periods would end at 999'999'987 ns instead of 1'000'000'000. The new pacing test runs 44100, 48000, 32000 and again 44100 Hz through one object and expects 1, 2, 5 and 6 seconds exactly.

I change rates only at whole seconds on purpose. At those points the carried remainder is zero, so the expected deadline follows from the stated arithmetic alone. A change in the middle of a second would leave a remainder counted in units of the old rate, and the header does not say what should become of it. A test for that would fix an implementation detail rather than a promise.

I leave out a prepare at the rate that is already set. The contract speaks of audio at another rate, and whether an equal rate is free of silence is probably so, but I would have to check it before asserting it. No existing expectation is dropped or loosened, and the new tests need no header beyond those already included.

@@ -67,6 +67,24 @@
     EXPECT_EQ(pacing.deadline_ns, 6'802'721) << "no rate counts as 44100 Hz";
 }
 
+// One stream that changes its rate at whole seconds stays exact: no
+// remainder of the old rate is left over to shift the new deadlines.
+TEST(PlayerPacing, ARateChangeKeepsTheDeadlinesExact) {
+    const pacing_case parts[] = {
+        {44100, 147, 1'000'000'000},
+        {48000, 160, 2'000'000'000},
+        {32000, 320, 5'000'000'000},
+        {44100, 147, 6'000'000'000},
+    };
+    player_pacing pacing;
+    player_pacing_start(pacing, 0);
+    for (const auto &part : parts) {
+        for (std::uint64_t i = 0; i < part.periods; ++i)
+            player_pacing_advance(pacing, part.rate);
+        EXPECT_EQ(pacing.deadline_ns, part.elapsed_ns) << "after " << part.rate << " Hz";
+    }
+}
+
 // --- Control and delivery ---
 
 class PlayerTest : public ::testing::Test {
@@ -173,6 +191,7 @@
     old_feeder.run([&] {
         player_set_track_info(p, "late");
         player_set_status_time(p, 999, 5);
+        player_prepare(p, 48000);
         player_callback(p, player_reason_open_error);
     });
     player_deliver(p);
@@ -182,6 +201,7 @@
     EXPECT_EQ(p.time_total, 0u);
     player_seek(p, 10);
     EXPECT_FALSE(p.seek_pending.load()) << "the late length must not make the stream seekable";
+    EXPECT_EQ(p.samplerate.load(), player_default_samplerate);
 }
 
 TEST_F(PlayerTest, SeekIsIgnoredOnALiveStreamAndStoredOtherwise) {
@@ -291,6 +311,25 @@
 
     bool wait_for_packets(std::size_t n) {
         return deliver_until(p, [&] { return tx.packets().size() >= n; });
+    }
+
+    // The test steps the millisecond clock itself, always starting at 1000.
+    void use_test_clock() {
+        test_clock = 1000;
+        tb_clock_set_source(read_test_clock);
+    }
+
+    // Queues pcm in a paused player and has feeder prepare rate behind it;
+    // returns while that prepare still waits for the queue to play out.
+    auto prepare_behind(producer_thread &feeder, const std::vector<std::uint8_t> &pcm,
+                        std::uint32_t rate) {
+        player_play(p, make_track("Feed"), callback_log::proc, &log, feeder.id());
+        player_pause(p); // play clears the pause
+        feeder.run([&] { player_push(p, pcm); });
+        auto prepared = feeder.post([this, rate] { player_prepare(p, rate); });
+        tb_test::unlocked unlock;
+        EXPECT_EQ(prepared.wait_for(50ms), std::future_status::timeout);
+        return prepared;
     }
 
     fake_transmitter tx; // outlives the player's output thread
@@ -388,7 +427,7 @@
 // After a rate change the output stays silent for 500 ms (on the
 // millisecond clock), then plays at the new rate.
 TEST_F(PlayerOutputTest, ARateChangeSwitchesTheRateAfterSilence) {
-    tb_clock_set_source(read_test_clock);
+    use_test_clock();
     producer_thread feeder;
     player_play(p, make_track("Feed"), callback_log::proc, &log, feeder.id());
     tb_audio_plug_set_active(&tx.plug, true);
@@ -400,8 +439,52 @@
     ASSERT_TRUE(wait_for_packets(5));
     EXPECT_EQ(fifo_count(p.fifo), pcm.size()) << "silent while the rate timer runs";
     EXPECT_EQ(tb_msg_audio_stream::decode(tx.packets().back())->samplerate, 48000u);
+    test_clock = 1000 + player_rate_change_silence_ms - 1;
+    ASSERT_TRUE(wait_for_packets(tx.packets().size() + 5));
+    EXPECT_EQ(fifo_count(p.fifo), pcm.size()) << "silent to the last millisecond";
     test_clock = 1000 + player_rate_change_silence_ms;
     ASSERT_TRUE(deliver_until(p, [&] { return fifo_count(p.fifo) == 0; }));
 }
 
+// Audio queued before a rate change plays out at its own rate; the switch
+// and its silence come after it.
+TEST_F(PlayerOutputTest, ARateChangeWaitsForTheQueuedAudio) {
+    use_test_clock();
+    producer_thread feeder;
+    const auto pcm = frames_pcm(10 * tb_audio_frames, 1);
+    auto prepared = prepare_behind(feeder, pcm, 48000);
+    EXPECT_EQ(p.samplerate.load(), 44100u);
+    EXPECT_EQ(fifo_count(p.fifo), pcm.size());
+    tb_audio_plug_set_active(&tx.plug, true);
+    test_clock = 1000 + player_rate_change_silence_ms;
+    player_pause(p);
+    ASSERT_TRUE(deliver_until(
+        p, [&] { return prepared.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_EQ(p.samplerate.load(), 48000u);
+    EXPECT_EQ(fifo_count(p.fifo), 0u);
+
+    feeder.run([&] { player_push(p, pcm); });
+    ASSERT_TRUE(wait_for_packets(tx.packets().size() + 5));
+    EXPECT_EQ(fifo_count(p.fifo), pcm.size()) << "the silence starts at the switch";
+    EXPECT_EQ(tb_msg_audio_stream::decode(tx.packets().back())->samplerate, 48000u);
+    std::size_t with_audio = 0;
+    for (const auto &packet : tx.packets()) {
+        if (get_u16le(packet, tb_audio_pcm_offset) == 0)
+            continue;
+        ++with_audio;
+        EXPECT_EQ(tb_msg_audio_stream::decode(packet)->samplerate, 44100u);
+    }
+    EXPECT_EQ(with_audio, pcm.size() / tb_audio_pcm_size);
+}
+
+// A producer replaced while it waits to change the rate gives up.
+TEST_F(PlayerOutputTest, AWaitingRateChangeIsDroppedWhenItsProducerIsReplaced) {
+    producer_thread feeder;
+    auto prepared = prepare_behind(feeder, frames_pcm(10 * tb_audio_frames, 1), 48000);
+    player_play(p, make_track("Next"), callback_log::proc, &log);
+    tb_test::unlocked unlock;
+    ASSERT_EQ(prepared.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(p.samplerate.load(), 44100u) << "the new track keeps its rate";
+}
+
 } // namespace
